When LinePicturesCoverEveryLookAndLevel fails, its output is hard to act on. The trace is a bare line number. A missing or repeated picture does not say which look it is or where a repeated one was first used, and a mismatch by level does not name the level. Failures should identify the line, look or level and the earlier use, without changing what is checked.

The test walks every line and its looks and puts each sprite pointer into one `std::set`. It expects the insert to succeed, so a picture shared by two looks, two lines or a look and an icon fails. The check itself is sound, but its failure output is thin. `SCOPED_TRACE(line)` prints only a number, the inner loop adds nothing about `look`, and a failed `seen.insert(...).second` only reports false where true was expected. The set stores bare pointers, so the test cannot tell where the picture was met before.

Suppose look 3 of line 4 is accidentally given the sprite that look 3 of line 1 already holds. At present the failure shows the trace 4 and a false insert, and I would have to step through the loop to find both the look and the earlier holder. With the new lines the trace reads "line 4" and "look 3", and the message says that the picture is already used as look 3 of line 1. That is enough to go straight to the two wrong slots.

To name the earlier use, the container has to remember it, so I replace the set with a `std::map` from the sprite pointer to a short description. `emplace` keeps the existing entry when the key is present and returns an iterator to it, which gives me the first holder without a second lookup. Adding only the current look to the message would be smaller, but it would leave half of the question open, because a duplicate always involves two places. Printing the pointers would not help either, since an address says nothing about a line or look. The change needs `<map>` and `<string>` in place of `<set>`.

The level loop has the same weakness. It compares two shared pointers for seven levels, and a mismatch prints pointers with the expression text, in which `lv` is still just a variable name. I take the result of `ProductLineConfig::GetSkinIndex` into a local so that the message can give both the level and the look expected for it. For line 2 at level 199, a mismatch then names level 199 and the index returned for it, where today only the line is known. The check one past the end also gets a message with the listed count. For line 2 that count is 6, so a seventh look is reported as more than the 6 looks listed.

The conditions must stay exactly as strict as they are. The null assertions still come before the pointer is used as a key, so a missing sprite stops the test before it can enter the map. The same calls are compared for the same lines, looks and levels, and the extra text reaches the output only when a check fails. The icon goes into the same map as the looks, so a picture used both as a look and as an icon is still caught. I see no need for a separate test, because the change affects only how this one explains itself.

@@ -1,7 +1,8 @@
 // The shared effects built for the game scene: the floating tip, the bursts and the line pictures.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 
 #include "content/SharedWidgets.h"
 #include "core/AudioMgr.h"
@@ -136,26 +137,35 @@
     UIResMgr* res = UIResMgr::Instance;
     ASSERT_NE(res, nullptr);
     const int looks[UIResMgr::LineCount] = {10, 10, 6, 10, 10, 6, 10, 10, 6, 10, 6};
-    // One set serves all lines, so a picture used twice, even by two lines or as both look and
-    // icon, makes the insert report false.
-    std::set<const engine::Sprite*> seen;
+    // One map serves all lines, so a picture used twice, even by two lines or as both look and
+    // icon, makes the insert report false. The value tells where the picture was first met.
+    std::map<const engine::Sprite*, std::string> seen;
     for (int line = 0; line < UIResMgr::LineCount; ++line) {
-        SCOPED_TRACE(line);
+        const std::string lineName = "line " + std::to_string(line);
+        SCOPED_TRACE(lineName);
         for (int look = 0; look < looks[line]; ++look) {
+            const std::string lookName = "look " + std::to_string(look);
+            SCOPED_TRACE(lookName);
             auto sprite = res->GetSkinSprite(line, look);
             ASSERT_NE(sprite, nullptr);
-            EXPECT_TRUE(seen.insert(sprite.get()).second);
+            const auto [first, isNew] = seen.emplace(sprite.get(), lookName + " of " + lineName);
+            EXPECT_TRUE(isNew) << "picture already used as " << first->second;
         }
         // The number of looks is also the first index past the end, so a line with more looks than
         // listed fails here.
-        EXPECT_EQ(res->GetSkinSprite(line, looks[line]), nullptr);
-        ASSERT_NE(res->GetLineIcon(line), nullptr);
-        EXPECT_TRUE(seen.insert(res->GetLineIcon(line).get()).second);
+        EXPECT_EQ(res->GetSkinSprite(line, looks[line]), nullptr)
+            << "more than the " << looks[line] << " looks listed";
+        auto icon = res->GetLineIcon(line);
+        ASSERT_NE(icon, nullptr);
+        const auto [first, isNew] = seen.emplace(icon.get(), "icon of " + lineName);
+        EXPECT_TRUE(isNew) << "icon already used as " << first->second;
         // The lookup by level must pick the same picture as going through ProductLineConfig's
         // index by hand.
-        for (int lv : {0, 1, 24, 99, 199, 399, 999})
-            EXPECT_EQ(UIResMgr::GetSkinSpriteForLevel(line, lv),
-                      res->GetSkinSprite(line, ProductLineConfig::GetSkinIndex(line, lv)));
+        for (int lv : {0, 1, 24, 99, 199, 399, 999}) {
+            const int look = ProductLineConfig::GetSkinIndex(line, lv);
+            EXPECT_EQ(UIResMgr::GetSkinSpriteForLevel(line, lv), res->GetSkinSprite(line, look))
+                << "level " << lv << " should show look " << look;
+        }
     }
     EXPECT_EQ(res->GetLineIcon(UIResMgr::LineCount), nullptr);
     EXPECT_EQ(res->GetSkinSprite(-1, 0), nullptr);
